The relay mask checks lean heavily on relay 1. Repeated presses within one pass, and refused mask writes, are tried with relay 1's word only. Those checks also discard any write to relay 2's word, so a press that reached both relays would still pass.

Please cover relay 2 in both checks, and let a mask write to the wrong relay fail them. Also add a run that presses boxes for both relays in turn, and one for a stale press after going back from relay 2 to relay 1. A mask bit written to the wrong relay changes how real hardware trips.

The repeated-press test resets one register, 52748, to 0x0005, presses "Check_Relay1AllError" one, two or three times in pass 1, and compares the writes with a single request. The table has no column for the relay, so relay 2's word at 52760 plays no part in it. The test for a press that is not sent or not echoed is built the same way. Its register is 52748 in the reset, in the injected fault, in the expected requests and in the cache lookup.

The second weakness matters more than the missing rows. Both tests collect requests in a local vector called masks, and they keep a request only when its register equals 52748. If a press for relay 1 also sent a word to 52760, the filter would throw that request away and the comparison would still hold. The tests show that the right write happened, but they say nothing about a wrong one beside it.

The boxes carry Relay1 in their names, yet they serve whichever relay Combo_SelectRelay holds. The register therefore depends on state and not on the control, and that is where a mistake is most likely. A handler that used a fixed register would pass the present repeated-press rows unchanged.

I want one place that knows the two mask registers, and one function that returns the writes to either of them since the last scan. MaskRegisters is indexed the way chooseRelay is, so index 0 gives 52748 and index 1 gives 52760. maskWrites builds on writes(), which already advances Seen, so a loop over cases sees only the frames of its own case. Because it keeps both registers, comparing its result with one expected request also proves that the other relay got nothing.

The existing writesTo is the obvious alternative, but it sets Seen back to 0 and scans the whole log. That suits a test that runs once. In a table loop, the second case would also find the first case's request, so the expected vector would have to grow from case to case. Two calls, one per register, would also lose the order between the relays, which I want for the run that uses both.

I also consider copying each table test into a second test for relay 2. The bodies would differ only in a number, and the copies would drift apart. A Relay column keeps a single body, and the register follows from it. I make the array std::uint16_t because a register number fits that type, and it widens cleanly where an int is expected.

Take the row with one press. At present the word 0x0005 in 52748 becomes 0x0004, and the test expects the request {1, 6, 52748, 0x0004}. With the Relay column the same row stands for relay 1, and a second one chooses relay 2, puts 0x0005 in 52760 and expects {1, 6, 52760, 0x0004}. With two presses the box ends where it started, so the single request carries 0x0005 on either relay. With three presses it carries 0x0004 again.

Now suppose that a press for relay 1 wrote 0x0004 to 52748 and the same word to 52760. The present filter drops the second request, masks holds one entry and the check passes. maskWrites returns two entries, and the comparison with one entry fails. That is the mistake I want these tests to catch.

Choosing a relay inside the loop needs care with the order. A mask shown for the previous relay must not be used, so the choice comes before runPasses, and the press waits for the callback of pass 1. By then the panel has been polled for the chosen relay. I call chooseRelay before writes() drains the log and, in the refusal test, before shown.Messages is cleared. Anything the choice itself caused would thus not be blamed on the press.

In the refusal test the order of the rows matters too. The row where another device is chosen calls ExeSelectInv(1), which leaves ID 2 selected. runPasses puts Bus.CurrentSlaveId back to 1, but the selection in the tree is separate state, and I do not want a later row to depend on how the two interact. The relay 2 rows therefore go before it, and a comment says why it stays last. That row keeps relay 1, and its message and empty request list are as before.

For relay 2, the echoed row expects 0x0004 in the cache under 52760 for ID 1, and the refused row expects std::nullopt. The window declares that a register write to the selected device makes the cached word follow the echo, or drops it, and it takes the register as an argument. The rule should therefore hold for 52760 just as it does for 52748. The fault has to name the same register as the row, otherwise the refusal would never trigger and the refused row would really test an echo.

The run over both relays starts with 0x0005 for relay 1 and 0x0002 for relay 2. All Fault in pass 1 gives 0x0007 in 52748. After the switch in pass 2 and a new read, All Error in pass 3 gives 0x0003 in 52760. Starting from different words is deliberate: if the second press were built on relay 1's word, the result would not be 0x0003. The Warning box helps here as well, because bit 2 is clear in 0x0002 and set in 0x0007, so it shows which relay's word the panel displays.

The stale press after going back deserves its own test, because relay 1 is probably the relay the window starts with, and its word has been read before the switch away. In pass 2 the word on show is relay 2's 0x0002, while relay 1 holds 0x0005. A press at that moment must leave PendingCommand.Command at 0. The press in pass 3 comes after relay 1 is read again and clears bit 0, so one request with 0x0004 goes to 52748, and 52760 keeps 0x0002.

What the tests should pin down is the complete list of mask requests per case, not just the presence of one. The check of the final tick against bit 0 stays for every repeated-press row, and so does the check that device 2 keeps 0x0005, now made on the register of the row's relay. None of this asks for new behaviour from the window; it only states for relay 2 what is already stated for relay 1.

@@ -121,8 +121,46 @@
         return out;
     }
 
+    // The mask word of relay 1 and of relay 2, indexed as chooseRelay is.
+    static constexpr std::uint16_t MaskRegisters[] = {52748, 52760};
+    // Writes to either relay's mask word since the last scan of the log, in log order. Comparing the
+    // whole result also shows that the other relay's word was left alone.
+    std::vector<Request> maskWrites() {
+        std::vector<Request> out;
+        for (const Request &r : writes())
+            if (std::get<2>(r) == MaskRegisters[0] || std::get<2>(r) == MaskRegisters[1])
+                out.push_back(r);
+        return out;
+    }
+
     std::size_t Seen = 0;
 };
+
+// Relay 1's mask starts at 0x0005 and relay 2's at 0x0002. All Fault pressed for relay 1 gives 0x0005 |
+// 0x0002 = 0x0007 in 52748, and All Error pressed for relay 2 gives 0x0002 | 0x0001 = 0x0003 in 52760.
+// The Warning box (bit 2) tells which relay's word is on show.
+TEST_F(Family2cWindow, PressesForBothRelaysLandEachInItsOwnWord) {
+    chain.setHolding(1, MaskRegisters[0], 0x0005);
+    chain.setHolding(1, MaskRegisters[1], 0x0002);
+    betweenPasses = [this](int pass) {
+        if (pass == 1)
+            press("Check_Relay1AllFault");
+        if (pass == 2)
+            chooseRelay(1);
+        if (pass == 3) {
+            EXPECT_FALSE(child<QAbstractButton>("Check_Relay1AllWarning")->isChecked());
+            press("Check_Relay1AllError"); // relay 2 has been read
+        }
+        if (pass == 4)
+            chooseRelay(0);
+    };
+    runPasses(5);
+    EXPECT_EQ(maskWrites(), (std::vector<Request>{{1, 6, 52748, 0x0007}, {1, 6, 52760, 0x0003}}));
+    EXPECT_EQ(chain.holding(1, 52748), std::optional<std::uint16_t>(0x0007));
+    EXPECT_EQ(chain.holding(1, 52760), std::optional<std::uint16_t>(0x0003));
+    // Pass 5 has read relay 1's word again, where bit 2 is set.
+    EXPECT_TRUE(child<QAbstractButton>("Check_Relay1AllWarning")->isChecked());
+}
 
 // Relay 2's mask starts at 0x0005. Ticking All Fault (bit 1) merges into that word only: 0x0005 |
 // 0x0002 = 0x0007 is written once to 52760. Relay 1's word 52748 is never written and keeps
@@ -168,6 +206,28 @@
     // Relay 1's word is checked too, showing that the stale press was not written to the relay
     // whose bits the boxes showed.
     EXPECT_EQ(chain.holding(1, 52748), std::optional<std::uint16_t>(0x0005));
+}
+
+// A stale press after going back from relay 2 to relay 1: relay 1's mask was read before the switch away,
+// but the boxes show relay 2's 0x0002. Only the pass-3 press is written, and it clears bit 0 of relay 1's
+// 0x0005.
+TEST_F(Family2cWindow, MaskClickAfterGoingBackToRelayOnePostsNothingUntilTheNextRead) {
+    chain.setHolding(1, MaskRegisters[0], 0x0005);
+    chain.setHolding(1, MaskRegisters[1], 0x0002);
+    betweenPasses = [this](int pass) {
+        if (pass == 1)
+            chooseRelay(1); // relay 1's mask has been read once
+        if (pass == 2) {
+            chooseRelay(0); // the boxes still show relay 2's mask
+            press("Check_Relay1AllError");
+            EXPECT_EQ(form->Bus.PendingCommand.Command, 0);
+        }
+        if (pass == 3)
+            press("Check_Relay1AllError"); // relay 1 has been read again
+    };
+    runPasses(4);
+    EXPECT_EQ(maskWrites(), (std::vector<Request>{{1, 6, 52748, 0x0004}}));
+    EXPECT_EQ(chain.holding(1, 52760), std::optional<std::uint16_t>(0x0002));
 }
 
 // Here the stale-mask press happens inside the power meter's poll item, while the bus is addressed
@@ -225,15 +285,21 @@
 }
 
 TEST_F(Family2cWindow, RepeatedMaskPressesInOnePassWriteTheLastState) {
-    // Relay 1's mask is 0x0005: "all errors" (bit 0) is on.
+    // The chosen relay's mask is 0x0005: "all errors" (bit 0) is on.
     const struct {
+        int Relay; // as for chooseRelay
         int Presses;
         std::uint16_t Written;
-    } cases[] = {{1, 0x0004}, {2, 0x0005}, {3, 0x0004}};
+    } cases[] = {
+        {0, 1, 0x0004}, {0, 2, 0x0005}, {0, 3, 0x0004}, {1, 1, 0x0004}, {1, 2, 0x0005}, {1, 3, 0x0004},
+    };
     for (const auto &c : cases) {
+        SCOPED_TRACE("relay " + std::to_string(c.Relay + 1));
+        const std::uint16_t reg = MaskRegisters[c.Relay];
         // Each case resets the device word and drains the log through writes(), so only this
-        // case's frames are counted.
-        chain.setHolding(1, 52748, 0x0005);
+        // case's frames are counted. Pass 1 reads the chosen relay's mask before the presses.
+        chain.setHolding(1, reg, 0x0005);
+        chooseRelay(c.Relay);
         writes();
         betweenPasses = [&](int pass) {
             if (pass == 1)
@@ -241,13 +307,9 @@
                     press("Check_Relay1AllError");
         };
         runPasses(2);
-        std::vector<Request> masks;
-        for (const Request &r : writes())
-            if (std::get<2>(r) == 52748)
-                masks.push_back(r);
         // However many presses happen in one pass, exactly one mask write leaves, carrying the
-        // final box state.
-        EXPECT_EQ(masks, (std::vector<Request>{{1, 6, 52748, c.Written}})) << c.Presses;
+        // final box state, and the other relay's word is not written.
+        EXPECT_EQ(maskWrites(), (std::vector<Request>{{1, 6, reg, c.Written}})) << c.Presses;
         // The box's final tick must agree with bit 0 of the written word.
         EXPECT_EQ(child<QAbstractButton>("Check_Relay1AllError")->isChecked(), (c.Written & 1) != 0)
             << c.Presses;
@@ -332,15 +394,20 @@
 TEST_F(Family2cWindow, AMaskPressNotSentOrNotEchoedLeavesNoCachedWord) {
     const struct {
         const char *What;
+        int Relay; // as for chooseRelay
         bool Refused;
         bool OtherDeviceChosen;
         std::vector<Request> Sent;
         std::optional<std::uint16_t> Cached;
         QStringList Messages;
     } cases[] = {
-        {"echoed", false, false, {{1, 6, 52748, 0x0004}}, 0x0004, {}},
-        {"refused", true, false, {{1, 6, 52748, 0x0004}}, std::nullopt, {}},
+        {"relay 1 echoed", 0, false, false, {{1, 6, 52748, 0x0004}}, 0x0004, {}},
+        {"relay 1 refused", 0, true, false, {{1, 6, 52748, 0x0004}}, std::nullopt, {}},
+        {"relay 2 echoed", 1, false, false, {{1, 6, 52760, 0x0004}}, 0x0004, {}},
+        {"relay 2 refused", 1, true, false, {{1, 6, 52760, 0x0004}}, std::nullopt, {}},
+        // Kept last, since it leaves device 2 selected.
         {"another device chosen before the runner",
+         0,
          false,
          true,
          {},
@@ -348,12 +415,15 @@
          {QStringLiteral("Write for ID 1 not sent: ID 2 is selected")}},
     };
     for (const auto &c : cases) {
-        chain.setHolding(1, 52748, 0x0005);
-        chain.setHolding(2, 52748, 0x0005);
-        // Faults from the previous case are cleared first, so only the refused case carries one.
+        const std::uint16_t reg = MaskRegisters[c.Relay];
+        chain.setHolding(1, reg, 0x0005);
+        chain.setHolding(2, reg, 0x0005);
+        chooseRelay(c.Relay);
+        // Faults from the previous case are cleared first, so only a refused case carries one, on
+        // the mask word of its own relay.
         chain.clearFaults();
         if (c.Refused)
-            chain.addFault({sim::FaultKind::RefusedWrite, 1, -1, 4, 0, 52748, 6});
+            chain.addFault({sim::FaultKind::RefusedWrite, 1, -1, 4, 0, reg, 6});
         shown.Messages.clear();
         writes();
         betweenPasses = [&](int pass) {
@@ -363,18 +433,14 @@
             (void)pass;
         };
         runPasses(1);
-        std::vector<Request> masks;
-        for (const Request &r : writes())
-            if (std::get<2>(r) == 52748 && std::get<1>(r) == 6)
-                masks.push_back(r);
-        EXPECT_EQ(masks, c.Sent) << c.What;
+        EXPECT_EQ(maskWrites(), c.Sent) << c.What;
         // The shared-word cache is looked up by register and device ID. std::nullopt means nothing
         // was stored.
-        EXPECT_EQ(form->SharedWords.find(52748, 1), c.Cached) << c.What;
+        EXPECT_EQ(form->SharedWords.find(reg, 1), c.Cached) << c.What;
         EXPECT_EQ(shown.Messages, c.Messages) << c.What;
         // Device 2 must keep its word in every case, including the one where it became the
         // selected device.
-        EXPECT_EQ(chain.holding(2, 52748), std::optional<std::uint16_t>(0x0005)) << c.What;
+        EXPECT_EQ(chain.holding(2, reg), std::optional<std::uint16_t>(0x0005)) << c.What;
     }
 }
 
